A source card's failure text is held to two lines, and anything longer simply stops there. Nothing shows that more was said, and the rest cannot be read on the card, although the end of a failure message often names the cause. When the text needs more than two lines, the card should mark the cut with an ellipsis and offer the whole text as a tooltip.

The failure text is a word-wrapped `QLabel` from `plainLabel`, and the card allows it at most two lines. `QLabel` does not elide wrapped text, so a third line is clipped with no sign of it. A tooltip on that label would not help as things stand, because `plainLabel` sets `WA_TransparentForMouseEvents`, and a widget with that attribute gets no tooltip events. The pointer only ever reaches the edit button underneath.

I want a small `QLabel` subclass, local to this file, in place of the plain label. Reusing `ElidedLabel` is tempting, but it is a one-line label and the failure text should keep its two lines. Storing a shortened string in the label would be worse: `errorText()` is how the tests read the failure, and it should probably go on giving the full message. So `text()` stays whole and only the painting and the tooltip differ. The label counts as cut when `heightForWidth(width())` exceeds `maximumHeight()`, which is `QLabel`'s own measure of the wrapped text against the two-line limit. Any text within the limit is still painted by `QLabel::paintEvent`.

For a cut text I fold whitespace with `simplified()`, take the first line from `lineBreaks`, and pass everything from the second line's start to `elidedText`. Take "Connection refused\nretrying in 30 s\nlast code 502". Today the card shows the first two lines and "last code 502" is lost. With the folding, a wide card shows all of it on one line, and a narrow one fills both lines and ends in an ellipsis if it still does not fit. In both cases the tooltip has the message with its line breaks passed on to `plainToolTip`. A short text such as "Timed out" looks as it does now.

The new label must accept the mouse to get its tooltip event. A `QLabel` with plain text ignores presses and moves, so they propagate to the edit button and clicking or dragging from the failure text should still work. When nothing is cut, the tooltip event goes to `QLabel::event`, which ignores it because the label has no tooltip of its own, so the edit button's tooltip appears as before. I compute the tooltip when it is asked for, so it needs no updating on a resize or a new text. One long unbroken word counts as a single line in `heightForWidth`, so on its own it still stops at the card's edge. Within a cut text, `lineBreaks` may break such a word, and the comment on long words has to allow for that.

A test should give a card a failure long enough for three lines, and check that `errorText()` is still the full string and that a tooltip event on the label shows the whole text. It should also check that a one-line failure leaves the edit button's tooltip in place, and that a click on the failure text still emits `editRequested`.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -116,11 +117,53 @@
     return Symbol::curlyBraces;
 }
 
+// The failure text, in at most two lines. One that needs more ends in an ellipsis and has the
+// whole text as its tooltip, so the label is not transparent for the mouse; the presses it
+// ignores reach the edit button all the same.
+class FailureLabel : public QLabel {
+public:
+    explicit FailureLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // For a text shown whole the event passes on, and the edit button's tooltip shows.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        // Line breaks of the text's own become spaces, so both lines are filled before the cut.
+        const QString words = text().simplified();
+        const auto lines = lineBreaks(words, font(), width());
+        const int spacing = fontMetrics().lineSpacing();
+        for (int i = 0; i < 2 && i < lines.size(); ++i) {
+            const auto [start, length] = lines[i];
+            const QString line = i == 0 ? words.mid(start, length)
+                                        : fontMetrics().elidedText(words.mid(start), Qt::ElideRight, width());
+            p.drawText(QRect(0, i * spacing, width(), spacing), Qt::AlignLeft | Qt::AlignTop, line);
+        }
+    }
+
+private:
+    // The card sets the maximum height to two lines.
+    bool isCut() const { return heightForWidth(width()) > maximumHeight(); }
+};
+
 QLabel *plainLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    // Plain text keeps markup in a source name or failure text from being rendered, and mouse
-    // transparency lets presses fall through to the edit button.
+    // Plain text keeps markup from being rendered, and mouse transparency lets presses fall
+    // through to the edit button.
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -302,12 +345,12 @@
     detail->addWidget(m_age);
     texts->addLayout(detail);
 
-    m_error = plainLabel(m_edit);
+    m_error = new FailureLabel(m_edit);
     m_error->setFont(scaledFont(font(), 0.8));
     m_error->setPalette(secondary);
     m_error->setForegroundRole(QPalette::WindowText);
     m_error->setWordWrap(true);
-    // A word longer than the card (an address, say) is cut at its edge rather than widening
+    // A word longer than the card (an address, say) stops or breaks at its edge, not widening
     // the card past the window.
     m_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // At most two lines of a long failure text.
